The save benchmarks time Save All and the shutdown save only as wholes, with the disk floor as their one reference. When a save is far above the floor, nobody can tell whether the time goes into composing the files' contents, the note folder's own work or the main window. There is also no folder of many tiny notes, where the cost per file dominates.

Please measure those parts separately, add 100 one-line notes as a third folder for every benchmark, and report files per second. The `one_large_note` argument should become `folder`, with a readable label on each result; filters naming the old argument must follow.

The benchmarks here time two whole operations, `saveAllNotes()` on the main window and the main window's `close()`, and set them against `BM_DiskFloor`. The header comment describes the floor as writing the same bytes into as many files, with one fsync a file. That comparison says how far a save is from the best the disk allows, but it does not say why.

A full save has at least three layers above the disk. Each document has to be turned into RTF with its trailer line, the note folder has to decide on file numbers and commit each file safely, and the main window does whatever it does around that. In the present lines all three end up in one figure. If `BM_SaveAll` gets slower, the figure alone cannot point at the RTF writer, the store or the window.

The program already exposes the seams I need. `NoteFolder::fileContents` is a public static function whose comment says it gives the bytes a save writes for a note of a given text and trailer, and `NoteTrailer::of(note).compose()` gives that trailer. `NoteFolder::saveAll()` runs a full save without the window and returns false when a note cannot be written. So I can time both layers through the functions the program itself offers, without rebuilding any of its logic in the benchmark.

`BM_ComposeNotes` therefore starts the same program as the others, walks `table.note(n)` from 1 to `noteCount()` and makes the contents of each note in memory. It adds up the sizes as it goes, which gives `reportBytes` its number and also uses each result. Nothing is written inside the loop, so the disk has no part in that figure.

`BM_FolderSave` calls `context->folder->saveAll()` on the same started program. Its time less the composing time and the floor is roughly the store's own overhead. The difference between `BM_SaveAll` and `BM_FolderSave` is roughly the main window's share, provided Save All goes through the same folder save, which it probably does but should be checked before anyone leans on the subtraction. These are estimates, because the layers may overlap: the comment on a note's file hash says that a save leaves the hash to another thread.

I considered putting timers inside `BM_SaveAll` and reporting the phases as counters. The phases are inside the program, though, so that would need hooks in the store and the window just for the benchmark. Separate benchmarks need nothing from the program, and they can be chosen one by one with a filter.

The second gap is in the input. `folderNotes` knows two cases: 100 formatted notes, and otherwise one large note. The header gives the formatted ones about 65000 bytes each and the large one 10 MB. Both are heavy in bytes, so a fixed cost per file, such as a rename, an fsync or a directory look-up, is mixed with a good deal of composing and writing. A folder of 100 notes with one short line each turns this round: there is almost nothing to compose, and what remains is mostly the cost of handling a file.

A short note needs the same treatment as the large one: plain text, then the trailer as the last paragraph, then RTF. At present `largeNote` does this inline with `trailerLine(1)`. I move that tail into `plainNote(text, seed)`, and both notes use it. For the large note the string handed to `setPlainText` is the same as before, the generated lines followed by `trailerLine(1)`, so its file does not change. For `shortNote(7)` the text is "Note 7, one short line" with a line break, and `trailerLine(7)` follows it. That makes two paragraphs, the first of 22 characters. The line break matters: without it the trailer would join the only line of text and would not be a line of its own.

With three kinds, the `if`/`else` in `folderNotes` is no longer a good fit, because the `else` would quietly give the large note for any new kind. I turn it into a `switch` over `Folder` without a default, so that a compiler with the usual warnings can point out a kind nobody handled. The new enumerator goes last, which leaves 0 for the hundred formatted notes and 1 for the large one.

The argument name has to change as well. `one_large_note` reads as a yes or no question, which works for 0 and 1 but makes no sense for 2. I call it `folder` and have `reportBytes` set a label from `folderLabels`, because a bare number is hard to read in the output. The cost is that `BM_SaveAll/one_large_note:1` becomes `BM_SaveAll/folder:1`, so a saved `--benchmark_filter` that names the argument has to be adapted. A filter on `BM_SaveAll` alone still works; today it selects two runs, and afterwards it selects three.

`reportBytes` sets only the bytes and an MB counter now. For the short notes the MB figure is close to zero and says little, so files per second is the rate to read there. I use `SetItemsProcessed` with the number of notes in the folder, since each note is one file. With 5 iterations on a folder of 100 notes that is 500 items, and with 5 iterations on the large note it is 5. `folderNotes` keeps its notes in a static cache, so asking for the size after the loop builds nothing again, and the call lies outside the timed loop in any case.

The failure case matters for `BM_FolderSave`. `saveAll()` stops at a note it cannot write, so on a full disk an iteration would end early and look fast. I check the result, call `SkipWithError` and break out of the loop, because a range-based `for` over the state does not stop by itself after an error. `BM_ComposeNotes` has no such case, because it writes no file.

The expression `static_cast<Folder>(state.range(0))` stands in three benchmarks today and would stand in five. A small `folderOf(state)` replaces it everywhere. The shutdown benchmark still builds its program while the timer is paused, and `BM_DiskFloor` still calls `saveAllNotes()` before it collects its files, so what those two time does not change for the existing folders.

No unit test belongs to a benchmark, but a short run can confirm several things. Every benchmark should list `folder:0`, `folder:1` and `folder:2` with the matching label. The MB value of `BM_ComposeNotes` should agree with that of `BM_FolderSave` for the same folder, since both concern the same contents; a clear difference would mean that the composed bytes are not what a save writes. The header comment also has to name the third folder and the two new reference points, because it now speaks of two folders and of the floor alone.

@@ -1,9 +1,12 @@
 // The full saves of the program with its notes shown: Save All, and the save at shutdown (the
-// main window's close, as a session's end or SIGTERM runs it), on two folders: 100 formatted
-// notes of about 65000 bytes, and one note of 10 MB in short paragraphs (the cost that grows
-// with the paragraphs). Each is measured against the floor the disk sets: writing the same bytes
-// into as many files, with one fsync a file. The folders are made in the system's temporary
-// folder; TMPDIR moves them to the disk to measure.
+// main window's close, as a session's end or SIGTERM runs it), on three folders: 100 formatted
+// notes of about 65000 bytes, one note of 10 MB in short paragraphs (the cost that grows with
+// the paragraphs), and 100 notes of one short line (the cost that grows with the files). Each is
+// measured against the floor the disk sets: writing the same bytes into as many files, with one
+// fsync a file. Two parts of a save are measured alone, to tell where the time above the floor
+// goes: making the files' contents in memory, and the note folder's save without the main window.
+// The folders are made in the system's temporary folder; TMPDIR moves them to the disk to
+// measure.
 // Run: save_bench [--benchmark_filter=...]
 #include "bench/bench_notes.h"
 #include "bench/bench_program.h"
@@ -11,6 +14,8 @@
 #include "platform/document_lines.h"
 #include "shell/app_context.h"
 #include "shell/main_window.h"
+#include "store/note_folder.h"
+#include "store/note_table.h"
 #include "store/note_trailer.h"
 
 #include <QApplication>
@@ -35,8 +40,28 @@
 enum class Folder
 {
     HundredNotes,
-    OneLargeNote
+    OneLargeNote,
+    HundredShortNotes
 };
+
+// What the report calls each folder, in the order of Folder.
+constexpr const char *folderLabels[] = {"100 formatted notes", "one large note",
+                                        "100 short notes"};
+
+// The folder a benchmark runs on: its one argument.
+Folder folderOf(const benchmark::State &state)
+{
+    return static_cast<Folder>(state.range(0));
+}
+
+// The file of a note without formatting. The text ends with a line break, so that the trailer
+// is a line of its own.
+QByteArray plainNote(const QString &text, int seed)
+{
+    QTextDocument doc;
+    doc.setPlainText(text + trailerLine(seed));
+    return DocumentIo::saveRtf(doc);
+}
 
 // 10 MB in lines of about 40 characters, a list or a log pasted into one note.
 QByteArray largeNote()
@@ -44,10 +69,13 @@
     QString text;
     for (int i = 0; text.size() < 10'000'000; ++i)
         text += QStringLiteral("Line %1 of the list, with a few words\n").arg(i);
-    text += trailerLine(1);
-    QTextDocument doc;
-    doc.setPlainText(text);
-    return DocumentIo::saveRtf(doc);
+    return plainNote(text, 1);
+}
+
+// One line of text: next to nothing to compose, so that the cost of a file itself shows.
+QByteArray shortNote(int n)
+{
+    return plainNote(QStringLiteral("Note %1, one short line\n").arg(n), n);
 }
 
 const std::vector<QByteArray> &folderNotes(Folder kind)
@@ -55,11 +83,18 @@
     static std::map<Folder, std::vector<QByteArray>> cache;
     std::vector<QByteArray> &notes = cache[kind];
     if (notes.empty()) {
-        if (kind == Folder::HundredNotes) {
+        switch (kind) {
+        case Folder::HundredNotes:
             for (int n = 1; n <= 100; ++n)
                 notes.push_back(formattedNote(n));
-        } else {
+            break;
+        case Folder::OneLargeNote:
             notes.push_back(largeNote());
+            break;
+        case Folder::HundredShortNotes:
+            for (int n = 1; n <= 100; ++n)
+                notes.push_back(shortNote(n));
+            break;
         }
     }
     return notes;
@@ -82,11 +117,44 @@
 {
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["MB"] = double(bytes) / 1e6;
+    // The items are files: each note of the folder is one.
+    state.SetItemsProcessed(state.iterations() * qint64(folderNotes(folderOf(state)).size()));
+    state.SetLabel(folderLabels[state.range(0)]);
+}
+
+// The contents of every note's file, made in memory as a save makes them; nothing is written.
+void BM_ComposeNotes(benchmark::State &state)
+{
+    Program program(folderOf(state));
+    const NoteTable &table = program.context->table;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int n = 1; n <= table.noteCount(); ++n) {
+            const Note &note = table.note(n);
+            const QString trailer = NoteTrailer::of(note).compose();
+            bytes += NoteFolder::fileContents(note.document(), trailer).size();
+        }
+    }
+    reportBytes(state, bytes);
+}
+
+// The note folder's full save, without what the main window does around it.
+void BM_FolderSave(benchmark::State &state)
+{
+    Program program(folderOf(state));
+    for (auto _ : state) {
+        if (!program.context->folder->saveAll()) {
+            state.SkipWithError("a note could not be written");
+            break;
+        }
+    }
+    reportBytes(state, program.noteBytes());
 }
 
 void BM_SaveAll(benchmark::State &state)
 {
-    Program program(static_cast<Folder>(state.range(0)));
+    Program program(folderOf(state));
     for (auto _ : state)
         program.main->saveAllNotes();
     reportBytes(state, program.noteBytes());
@@ -97,7 +165,7 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto program = std::make_unique<Program>(static_cast<Folder>(state.range(0)));
+        auto program = std::make_unique<Program>(folderOf(state));
         state.ResumeTiming();
         program->main->close();
         state.PauseTiming();
@@ -114,7 +182,7 @@
 // flushed to the disk once, then renamed over the one before, as a safe save must.
 void BM_DiskFloor(benchmark::State &state)
 {
-    Program program(static_cast<Folder>(state.range(0)));
+    Program program(folderOf(state));
     program.main->saveAllNotes();
     std::vector<QByteArray> files;
     for (const QFileInfo &f : QDir(program.dir.path()).entryInfoList({QStringLiteral("*.HQN")})) {
@@ -144,14 +212,17 @@
 
 void folders(benchmark::internal::Benchmark *b)
 {
-    b->ArgName("one_large_note")
+    b->ArgName("folder")
         ->Arg(int(Folder::HundredNotes))
         ->Arg(int(Folder::OneLargeNote))
+        ->Arg(int(Folder::HundredShortNotes))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 
 BENCHMARK(BM_DiskFloor)->Apply(folders);
+BENCHMARK(BM_ComposeNotes)->Apply(folders);
+BENCHMARK(BM_FolderSave)->Apply(folders);
 BENCHMARK(BM_SaveAll)->Apply(folders);
 BENCHMARK(BM_ShutdownSave)->Apply(folders)->Iterations(3);
 
